The formation table tests look at most tables only in samples. For a plain grid they check its last slot, the rebuild test compares just the ring offsets and the row order, and the lookup outside the grid is tried for one cell of the wedge. Nothing checks that the tables are empty after they are freed, or that they come back unchanged afterwards. Please make the tests cover each of the seven tables in full: every slot, the neighbour directions, cells beyond each side of the grid, and the state after freeing and rebuilding. Units are placed from these slots, so a wrong one should not pass unnoticed.

I start with what the present checks can miss. The shape test asks each table for a single slot, the one at row c.mRows - 1 and column c.mColumns - 1, and compares it with the expected position. For the 8 by 4 grid that is (7, 3). The other 31 slots of that grid are not looked at there, so a mistake in the middle of a grid passes as long as the last corner is right.

The rebuild test has a similar gap. It stores a pair for each table, made of the ring offsets and the row order, and compares only those two after the second InitFormationTables. The sizes of the direction and ring lists are checked as well. The slots, the spacing, the number of rows and columns and the values of the directions are not compared, although InitFormationTables promises the same result for a rebuild.

Freeing is the third gap. The file comment says that the fixture rebuilds or frees the tables after a test, so freeing serves as clean-up, but the comment's list of what is checked does not mention it. FreeFormationTables is documented to empty all seven tables, and GetFormationTable is documented to return a 0 by 0 table before a build. Both are promises that a test can pin down directly.

The last gap is the lookup outside the grid. The wedge test asks for (8, 0) and expects the origin. That is one cell beyond one side of one table. The slots are stored row by row in one vector, which makes the columns the more interesting side: a cell with a bad column can still have a valid position in the vector.

An example shows this. In the 8 by 8 wedge, the cell (0, 8) has the position 0 * 8 + 8 = 8 in the vector, which is where slot (1, 0) lies, with the value (1, 0). A lookup that checked only the position would return (1, 0) here instead of the origin. The present check of (8, 0) would still pass with such a lookup, because position 64 is past the end. The new cases ask for (0, 8) and expect (0, 0), so they fail in that situation.

For these lookups I use six cells per table: (rows, 0), (0, columns), (rows - 1, columns), (-1, 0), (0, -1) and (1, -1). The last one is the mirror image of the case above, because in the wedge it has the position 7, where slot (0, 7) holds (-3.5, 7). The cells are computed from the table's own rows and columns, so they are outside for the 1 by 1 table too. For the wedge, (rows, 0) is the old cell (8, 0), so that check continues to exist in the new test, and the wedge test keeps to the slots inside the grid.

The second example concerns slots inside a grid. Suppose that row and column were swapped in slot (2, 1) of the 8 by 4 grid, so that it held (1, 2). The present shape test reads only (7, 3), finds 7 and 3, and passes. With a loop over all rows and columns the test reads (2, 1), expects 2 and 1, and fails at that cell with its row and column in the message.

The expected value needs no new table of numbers. The present formula already gives the row as x, less half the column in the wedge, and the column as y. I apply the same formula to each cell instead of to the last one. In the wedge, slot (3, 2) then has to be (3 - 1, 2) = (2, 2), and the last slot is still (3.5, 7). All these values are whole or half numbers, which a float holds exactly, and I keep EXPECT_FLOAT_EQ as it is.

For the comparison of two builds I copy whole tables. FormationTable holds only plain values and vectors, and its implicit copy constructor is available, so a vector of copies is independent of the program-wide tables. The present comment about copies instead of references stays true and just as important. The alternative is to widen the stored pair into a struct with slots, spacing and directions, but that would repeat the members of the class for no gain.

The class has no comparison operator, and I cannot add a member one from the test, so a helper compares two tables through their getters. It uses the full length of each list, whereas the present comparison stops at 1000 entries. Every comparison in it is an EXPECT, so one difference does not hide the next. The slots are read with loops bounded by the table's own rows and columns, which means that an empty table gives an empty list and does not ask for a cell outside the grid.

The new test for freeing copies the built tables, frees them and checks that each has no rows, no columns and three empty lists. It also asks each empty table for slot (0, 0), which is outside a 0 by 0 grid and has to give the origin. I call FreeFormationTables a second time before these checks, because freeing tables that are already empty should change nothing. Then it builds the tables again and compares them with the copies.

I leave one value out of that test on purpose. The comment at FreeFormationTables says that the tables are as before the first build, which suggests a spacing of 0. But a 0 by 0 table has no slots to space, and the shared comment on GetFormationTable describes the empty state only by its shape. The spacing is compared after the rebuild, where it matters to a unit.

The fixture should need no change for this. According to the file comment it rebuilds or frees the tables afterwards depending on what it found, so a test that ends early with freed tables is probably repaired as well. I still extend the file comment, because its list of checks would otherwise omit the freed state and the cells outside the grids.

The neighbour directions belong in the shape test, next to the comparison of the ring offsets. Both are skipped for the single table, which has neither list. The other tables are expected to hold (1, 0), (-1, 0), (0, 1) and (0, -1) in that order, as the accessor's comment states. I compare the whole list, so a fifth entry would fail too. Nothing outside the tests changes, and each expectation follows from the header's comments or from a check that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-wide formation tables: the search offsets that spread ring by ring, the
  * shape, spacing and row order of each table, the positions of slots, the choice of a table for a
- * unit and the centre of a partly filled formation. The fixture builds the tables before a test
- * and afterwards rebuilds or frees them, depending on what it found. Offset lists are turned into
- * plain row and column pairs so that whole stretches can be compared at once.
+ * unit and the centre of a partly filled formation. Every table is also checked for cells outside
+ * its grid, after a second build, and after it is freed and built again. The fixture builds the
+ * tables before a test and afterwards rebuilds or frees them, depending on what it found. Offset
+ * lists and slots are turned into plain pairs so that whole stretches can be compared at once.
  */
 #include "source/ai/FormationTable.h"
 
@@ -52,6 +53,45 @@
     for (size_t i = first; i < first + count && i < list.size(); ++i)
         steps.emplace_back(list[i].mRow, list[i].mColumn);
     return steps;
+}
+
+// Copies all slots of a table as (x, y) pairs, row by row. It asks only for cells inside the grid,
+// so an empty table gives an empty result.
+std::vector<std::pair<float, float>> SlotsOf(const FormationTable& table)
+{
+    std::vector<std::pair<float, float>> slots;
+    for (int row = 0; row < table.GetRows(); ++row)
+    {
+        for (int column = 0; column < table.GetColumns(); ++column)
+        {
+            const FormationSlot slot = table.GetSlot(row, column);
+            slots.emplace_back(slot.mX, slot.mY);
+        }
+    }
+    return slots;
+}
+
+// Copies all seven tables, indexed by FormationTableId. Later builds do not reach the copies.
+std::vector<FormationTable> CopyTables()
+{
+    std::vector<FormationTable> tables;
+    for (int id = 0; id < static_cast<int>(FormationTableId::kCount); ++id)
+        tables.push_back(GetFormationTable(static_cast<FormationTableId>(id)));
+    return tables;
+}
+
+// Compares everything the two tables hold, each list in its full length.
+void ExpectSameTable(const FormationTable& actual, const FormationTable& expected)
+{
+    EXPECT_EQ(actual.GetRows(), expected.GetRows());
+    EXPECT_EQ(actual.GetColumns(), expected.GetColumns());
+    EXPECT_EQ(actual.GetSpacing(), expected.GetSpacing());
+    EXPECT_EQ(actual.GetRowOrder(), expected.GetRowOrder());
+    EXPECT_EQ(SlotsOf(actual), SlotsOf(expected));
+    EXPECT_EQ(StepsOf(actual.GetRingOffsets(), 0, actual.GetRingOffsets().size()),
+              StepsOf(expected.GetRingOffsets(), 0, expected.GetRingOffsets().size()));
+    EXPECT_EQ(StepsOf(actual.GetNeighbourDirections(), 0, actual.GetNeighbourDirections().size()),
+              StepsOf(expected.GetNeighbourDirections(), 0, expected.GetNeighbourDirections().size()));
 }
 
 TEST_F(FormationTableTest, RingOffsetsGoOutRingByRingThenPadWithTheCentre)
@@ -94,23 +134,45 @@
 {
     // Copies, not references: the second build changes the same tables, and a reference would
     // compare them with themselves.
-    std::vector<std::pair<Steps, std::vector<int32_t>>> first;
-    for (int id = 0; id < static_cast<int>(FormationTableId::kCount); ++id)
-    {
-        const FormationTable& table = GetFormationTable(static_cast<FormationTableId>(id));
-        first.emplace_back(StepsOf(table.GetRingOffsets(), 0, 1000), table.GetRowOrder());
-    }
+    const std::vector<FormationTable> first = CopyTables();
     InitFormationTables();
     for (int id = 0; id < static_cast<int>(FormationTableId::kCount); ++id)
     {
         SCOPED_TRACE(id);
         const FormationTable& table = GetFormationTable(static_cast<FormationTableId>(id));
-        EXPECT_EQ(StepsOf(table.GetRingOffsets(), 0, 1000), first[static_cast<size_t>(id)].first);
-        EXPECT_EQ(table.GetRowOrder(), first[static_cast<size_t>(id)].second);
+        ExpectSameTable(table, first[static_cast<size_t>(id)]);
         // Table 0 has neither directions nor rings. For the others a build that appended without
         // clearing would show 8 and 2000 entries here.
         EXPECT_EQ(table.GetNeighbourDirections().size(), id == 0 ? 0u : 4u);
         EXPECT_EQ(table.GetRingOffsets().size(), id == 0 ? 0u : 1000u);
+    }
+}
+
+TEST_F(FormationTableTest, FreedTablesAreEmptyAndCanBeBuiltAgain)
+{
+    const std::vector<FormationTable> built = CopyTables();
+    FreeFormationTables();
+    // The second call finds empty tables and must leave them empty.
+    FreeFormationTables();
+    for (int id = 0; id < static_cast<int>(FormationTableId::kCount); ++id)
+    {
+        SCOPED_TRACE(id);
+        const FormationTable& table = GetFormationTable(static_cast<FormationTableId>(id));
+        EXPECT_EQ(table.GetRows(), 0);
+        EXPECT_EQ(table.GetColumns(), 0);
+        EXPECT_TRUE(table.GetRowOrder().empty());
+        EXPECT_TRUE(table.GetRingOffsets().empty());
+        EXPECT_TRUE(table.GetNeighbourDirections().empty());
+        // Even the first cell is outside a grid of 0 by 0.
+        const FormationSlot slot = table.GetSlot(0, 0);
+        EXPECT_EQ(slot.mX, 0.0f);
+        EXPECT_EQ(slot.mY, 0.0f);
+    }
+    InitFormationTables();
+    for (int id = 0; id < static_cast<int>(FormationTableId::kCount); ++id)
+    {
+        SCOPED_TRACE(id);
+        ExpectSameTable(GetFormationTable(static_cast<FormationTableId>(id)), built[static_cast<size_t>(id)]);
     }
 }
 
@@ -148,13 +210,22 @@
         if (c.mId != FormationTableId::kSingle)
         {
             EXPECT_EQ(StepsOf(table.GetRingOffsets(), 0, 1000), StepsOf(reference, 0, 1000));
+            const auto& directions = table.GetNeighbourDirections();
+            EXPECT_EQ(StepsOf(directions, 0, directions.size()), (Steps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
         }
         const bool wedge = c.mId == FormationTableId::kAggressive;
         // Slots are in grid steps and are not multiplied by the spacing. The last slot of the 8 by
         // 4 grid is (7, 3); in the 8 by 8 wedge it is (7 - 0.5 * 7, 7) = (3.5, 7).
-        const FormationSlot last = table.GetSlot(c.mRows - 1, c.mColumns - 1);
-        EXPECT_FLOAT_EQ(last.mX, static_cast<float>(c.mRows - 1) - (wedge ? 0.5f * static_cast<float>(c.mColumns - 1) : 0.0f));
-        EXPECT_FLOAT_EQ(last.mY, static_cast<float>(c.mColumns - 1));
+        for (int row = 0; row < c.mRows; ++row)
+        {
+            for (int column = 0; column < c.mColumns; ++column)
+            {
+                const FormationSlot slot = table.GetSlot(row, column);
+                const float back = wedge ? 0.5f * static_cast<float>(column) : 0.0f;
+                EXPECT_FLOAT_EQ(slot.mX, static_cast<float>(row) - back) << row << "," << column;
+                EXPECT_FLOAT_EQ(slot.mY, static_cast<float>(column)) << row << "," << column;
+            }
+        }
     }
 }
 
@@ -175,10 +246,28 @@
         EXPECT_FLOAT_EQ(slot.mX, c.mX) << c.mRow << "," << c.mColumn;
         EXPECT_FLOAT_EQ(slot.mY, static_cast<float>(c.mColumn));
     }
-    // Outside the grid: the assertion and the origin, never a read past the slots.
-    const FormationSlot outside = wedge.GetSlot(8, 0);
-    EXPECT_EQ(outside.mX, 0.0f);
-    EXPECT_EQ(outside.mY, 0.0f);
+}
+
+TEST_F(FormationTableTest, CellsOutsideEachGridGiveTheOrigin)
+{
+    for (int id = 0; id < static_cast<int>(FormationTableId::kCount); ++id)
+    {
+        SCOPED_TRACE(id);
+        const FormationTable& table = GetFormationTable(static_cast<FormationTableId>(id));
+        const int rows = table.GetRows();
+        const int columns = table.GetColumns();
+        // Outside the grid: the assertion and the origin, never a read past the slots. The slots
+        // lie row after row, so (0, columns) and (1, -1) would reach a slot of the neighbouring
+        // row if the column were not checked by itself. In the wedge these are (1, 0) and
+        // (-3.5, 7).
+        const std::pair<int, int> cells[] = {{rows, 0}, {0, columns}, {rows - 1, columns}, {-1, 0}, {0, -1}, {1, -1}};
+        for (const auto& cell : cells)
+        {
+            const FormationSlot outside = table.GetSlot(cell.first, cell.second);
+            EXPECT_EQ(outside.mX, 0.0f) << cell.first << "," << cell.second;
+            EXPECT_EQ(outside.mY, 0.0f) << cell.first << "," << cell.second;
+        }
+    }
 }
 
 TEST_F(FormationTableTest, UnitsTakeTheirTableByFormationAndTroopsPossible)
